When a response body comes from a file, the server loads the whole requested slice into memory before it sends anything, even for a HEAD answer that carries no body. Large objects therefore cost as much memory per connection as they are long. A file that is missing or too short goes unnoticed, and the client receives zero bytes under a successful status. File bodies should go out with bounded memory, HEAD should not read the file, and a file that cannot supply its slice should give a 500 error answer instead of invented data.

Send picks the body from one of three sources: a slice of shared memory, a slice of a file, or the text in the response. The memory and text cases only take a pointer. The file case resizes the string file_slice to response.length and reads the whole slice into it before the header is written. The memory needed for one answer therefore grows with the object, and since each connection runs on its own thread, several large downloads multiply that cost.

The second problem is in the same few lines. Nothing checks whether the ifstream opened, whether seekg worked, or how much read delivered. The string is already filled with zero characters by resize, so whatever the file does not supply stays zero. Those zeros then go out under the status and Content-Length of a good answer, and a client can only notice by comparing a checksum.

A concrete case shows it. Take a response with offset 100 and length 1000 whose file holds just 600 bytes. Today the read yields 500 bytes, the other 500 remain zero, and the client gets a complete body of 1000 bytes that is half invented. If the file is missing altogether, all 1000 bytes are zero. In both cases Send returns true and nobody learns of the failure.

HEAD is wasteful as well. The source is chosen and the file read before response.head_only is looked at, and then length is set to 0 so that none of those bytes are written. A HEAD answer for a 3 GiB file reads 3 GiB to produce a header whose length is already in response.length. I want that path to leave the file alone, so the length for HEAD comes directly from response.length, which is the value all three branches use today in that case.

I put the choice of source into a small class, BodySource, which hands the body out in order through Next. Bytes in memory come back as a single piece that points at the original, so those answers gain no extra copy. A file is read into a buffer of at most kBodyChunk bytes, which is 1024 * 1024. The same 3 GiB file then passes through a 1 MiB buffer in 3072 pieces. I reuse that constant because request bodies are already read in pieces of that size.

A smaller fix would be to keep file_slice and check gcount after the read. That would catch a short file, but it would leave the memory cost and the HEAD read as they are. Another possibility is Beast's file_body, which streams a file by itself. It does not fit well here, because the response may name a slice starting at an offset, and the truncating delivery needs to stop at half the length. Writing the header through the serializer and the body separately is already how this function works, so I extend that.

The file has to be checked before the header leaves, because after that the status can no longer change. Open therefore opens the file positioned at its end and takes the size from tellg, which gives -1 if the file did not open. It compares the size with offset plus length. For the example above, 600 is less than 1100, so Open returns false and the client gets a 500 with an InternalError document. With a file of 1100 bytes or more, the same request gets its 1000 real bytes with status 200.

The replacement answer goes through Send again as an ordinary text response. That second call cannot fail in the same way, since its file name is empty and its bytes are in memory. I copy the delivery into it so that a requested fault still applies: a truncated answer stays truncated, and a chunked one stays chunked. The connection can stay open afterwards if keep_alive says so, because the error answer is complete and correctly framed.

Passing the check does not guarantee that every later read succeeds. Another thread may shorten the file in place during the transfer, or the disk may fail. Next then returns whatever the read gave, and an empty piece once there is nothing more. WriteBody treats the empty piece as failure, and Send returns false, which makes Serve leave its loop. The client sees fewer bytes than promised, which is the honest signal at that point. The comment beside that check in Serve has to mention this second reason.

Chunked delivery needs its own attention, because today it assigns the entire body to the message and lets http::write encode it. Keeping that would bring the full copy back for files. Instead I write the header with message.chunked(true) and then each piece through http::make_chunk, followed by http::make_chunk_last. A body in memory still travels as one chunk. A file larger than 1 MiB now arrives as several chunks, which a client could observe at the framing level, although the decoded body is the same.

If a chunked file answer breaks off midway, the final chunk must not be sent, because it would declare the partial body complete. WriteBody returns before reaching make_chunk_last in that case. An empty chunked body skips the loop and consists of the final chunk alone. HEAD combined with the chunked delivery keeps its present behaviour, which is to announce a Content-Length rather than use chunked coding.

Truncation keeps its arithmetic. For 1000 bytes the header promises 1000, WriteBody is asked for 500, and Send returns false regardless of the outcome. The limit passed to Next is always what is still to be written, so a file piece never runs past the half. A zero length needs no file at all, and Open returns true without touching it, so an empty object on disk keeps answering normally even if its file is absent.

There is a trade-off in the timing. The file now stays open for the whole transfer instead of being read once at the start, so a slow client holds it longer. I accept this, since on POSIX systems a file that is deleted while open remains readable, and the alternative is holding the data itself. Whether the storage code ever rewrites an object's file in place still has to be checked, but if it does, the outcome is at worst a cut or mixed answer for that one download.

Tests should cover a file body longer than kBodyChunk, fetched whole and as a range that starts at a nonzero offset and crosses a piece boundary, comparing every byte. The same large body should be fetched with chunked delivery and with truncation, where exactly half must arrive. A file deleted or shortened behind the server's back should give 500, with the next request on the same connection still answered. HEAD for such an object should keep reporting its recorded length, because it no longer looks at the file.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -50,34 +51,97 @@
     Close(stream.next_layer());
 }
 
-// Writes the head and then the body bytes the response names.
+// The body bytes of one response, handed out in order. Bytes in memory come as one piece, without
+// a copy; a file is read at most kBodyChunk at a time, so a large object does not have to fit in
+// memory. Refers to the response, which has to outlive it.
+class BodySource {
+public:
+    explicit BodySource(const Response &response) : response_(response), length_(response.length) {
+        // The body comes from one of three sources, tried in order: a slice of shared memory, a
+        // slice of a file, or the text in the response itself.
+        if (response.data) {
+            memory_ = response.data->data() + response.offset;
+        } else if (response.file.empty()) {
+            memory_ = response.body.data();
+            length_ = response.body.size();
+        }
+    }
+
+    std::uint64_t length() const { return length_; }
+
+    // Makes a file ready for Next. False when it cannot be opened or ends before the slice does.
+    bool Open() {
+        if (memory_ != nullptr || length_ == 0) return true;
+        in_.open(response_.file, std::ios::binary | std::ios::ate);
+        std::streamoff size = in_.tellg();  // -1 when the file did not open
+        if (size < 0 || static_cast<std::uint64_t>(size) < response_.offset + length_) return false;
+        in_.seekg(static_cast<std::streamoff>(response_.offset));
+        piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length_, kBodyChunk)));
+        return in_.good();
+    }
+
+    // The next piece, of at most limit bytes, valid until the next call. limit must not exceed
+    // what is left of the body. Empty when the file has no more to give.
+    asio::const_buffer Next(std::uint64_t limit) {
+        if (memory_ != nullptr) {
+            const char *bytes = memory_;
+            memory_ += limit;
+            return asio::const_buffer(bytes, static_cast<std::size_t>(limit));
+        }
+        in_.read(piece_.data(), static_cast<std::streamsize>(
+                                    std::min<std::uint64_t>(piece_.size(), limit)));
+        return asio::const_buffer(piece_.data(), static_cast<std::size_t>(in_.gcount()));
+    }
+
+private:
+    const Response &response_;
+    std::uint64_t length_;
+    const char *memory_ = nullptr;  // stays null for a file
+    std::ifstream in_;
+    std::vector<char> piece_;
+};
+
+// Writes the first length bytes of the body, in chunked coding when asked. False when the
+// connection fails or the file runs out after all; the answer then breaks off.
+template <class Stream>
+bool WriteBody(Stream &stream, BodySource &source, std::uint64_t length, bool chunked) {
+    error_code ec;
+    while (length > 0) {
+        asio::const_buffer piece = source.Next(length);
+        if (piece.size() == 0) return false;
+        if (chunked)
+            asio::write(stream, http::make_chunk(piece), ec);
+        else
+            asio::write(stream, piece, ec);
+        if (ec) return false;
+        length -= piece.size();
+    }
+    // Only a complete body gets the final chunk, which tells the client that nothing is missing.
+    if (chunked) asio::write(stream, http::make_chunk_last(), ec);
+    return !ec;
+}
+
+// Writes the head and then the body bytes the response names, or a 500 in place of both when the
+// file cannot supply those bytes.
 template <class Stream>
 bool Send(Stream &stream, const Response &response, bool keep_alive, unsigned version) {
+    BodySource source(response);
+    // Checked before the head goes out, while the status can still change. HEAD needs no file.
+    if (!response.head_only && !source.Open()) {
+        Response failure;
+        failure.status = 500;
+        failure.headers.emplace_back("Content-Type", "application/xml");
+        failure.body = ErrorDocument("InternalError", "the object could not be read", "", "");
+        failure.delivery = response.delivery;
+        return Send(stream, failure, keep_alive, version);
+    }
     http::response<http::string_body> message{static_cast<http::status>(response.status), version};
     // insert adds beside a header of the same name instead of replacing it, so repeated headers
     // all reach the client.
     for (const auto &h : response.headers) message.insert(h.first, h.second);
     message.keep_alive(keep_alive);
 
-    const char *bytes = nullptr;
-    std::string file_slice;
-    std::uint64_t length = 0;
-    // The body comes from one of three sources, tried in order: a slice of shared memory, a slice
-    // of a file, or the text in the response itself.
-    if (response.data) {
-        bytes = response.data->data() + response.offset;
-        length = response.length;
-    } else if (!response.file.empty()) {
-        std::ifstream in(response.file, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(response.offset));
-        file_slice.resize(response.length);
-        in.read(&file_slice[0], static_cast<std::streamsize>(response.length));
-        bytes = file_slice.data();
-        length = response.length;
-    } else {
-        bytes = response.body.data();
-        length = response.head_only ? response.length : response.body.size();
-    }
+    std::uint64_t length = response.head_only ? response.length : source.length();
     if (response.head_only) {
         // The header still announces the size a full answer would have; zeroing length afterwards
         // keeps the body bytes from being written.
@@ -86,15 +150,13 @@
     }
 
     error_code ec;
-    // A chunked answer carries no Content-Length, so it leaves before one is set. An answer
-    // without a body takes the ordinary path below and announces its length instead.
-    if (response.delivery == Delivery::kChunked && !response.head_only) {
-        message.body().assign(bytes, length);
+    // A chunked answer carries no Content-Length. An answer without a body is never chunked and
+    // has announced its length above.
+    bool chunked = response.delivery == Delivery::kChunked && !response.head_only;
+    if (chunked)
         message.chunked(true);
-        http::write(stream, message, ec);
-        return !ec;
-    }
-    if (!response.head_only) message.content_length(length);
+    else if (!response.head_only)
+        message.content_length(length);
     // Only the header goes through the serializer. The message body stays empty and the bytes are
     // written straight from their source, which saves copying them into the message.
     http::response_serializer<http::string_body> serializer{message};
@@ -102,13 +164,12 @@
     if (ec) return false;
     if (response.delivery == Delivery::kTruncate) {
         // Half the body (nothing when there is none), then the connection ends.
-        asio::write(stream, asio::buffer(bytes, length / 2), ec);
+        WriteBody(stream, source, length / 2, false);
         // The header promised the full length, so for 1000 bytes the client gets 500 and then the
         // end. False makes Serve leave its loop.
         return false;
     }
-    asio::write(stream, asio::buffer(bytes, length), ec);
-    return !ec;
+    return WriteBody(stream, source, length, chunked);
 }
 
 int NativeHandle(asio::ip::tcp::socket &socket) { return socket.native_handle(); }
@@ -308,8 +369,8 @@
             default:
                 break;
         }
-        // Send also returns false for a deliberately truncated answer, which must end the
-        // connection.
+        // Send also returns false for a deliberately truncated answer and for a file that ran out
+        // midway. Both leave the body incomplete, so the connection must end.
         if (!Send(stream, response, keep_alive, version) || !keep_alive) return;
         if (response.delivery == Delivery::kCloseAfter) return;
         if (response.delivery == Delivery::kIdleClose) {
